The animation cache tests judge a flush almost entirely by the file it is meant to release, so a flush that also dropped a neighbouring animation would go unnoticed. Please make them check what stays loaded as well as what goes. They should also cover a flush on a list that has no users left, one file listed under two ids, a flush by id when two lists hold the same file, and unloading a whole record directly. Skeletons share these files, so releasing too much pulls data from under another user. Test coverage only; cache behaviour stays as it is.

The cache holds one handle per list entry, and the interesting promise of a flush has two halves: the animation asked for goes, and everything else stays. The present checks around the flush calls concentrate on the first half. In the keep-list loop, the line after `flushAnim` compares `loadsOf("anims/wave.nsbca")` with 0 or 1, and nothing in that round looks at any other file of the list.

Take the round where `c.result` is 5 and suppose the cache had a fault that released idle together with wave. `flushAnim` would still return 5 and wave's load count would still be 0, so the round passes. If all three loadable files are compared together, the expected counts are 1, 0, 1 for idle, wave and the long-named file, while the faulty cache gives 0, 0, 1, and the round fails with both sets of numbers printed.

The same gap exists where two users hold the record. There the test flushes id 1 and then flushes by the idle pointer, and after each call it looks at idle alone. The long-named file is also loaded at that point and wave is not, so the full expectation is 1, 0, 1. Stating it shows that a refused flush has no side effect on the other entries.

I want one small helper in the fixture instead of three `loadsOf` lines at every place. `loads()` returns the load counts of idle, wave and the long-named file in a fixed order, and the alias `Loads` lets an expectation read as `Loads{1, 0, 1}`. A vector comparison in gtest prints the whole set when it fails, which says at once which file was released by mistake. The helper reuses `loadsOf`, so it measures exactly what the existing checks measure.

I considered looking at `record->handles` instead. That shows whether one record's slot is filled, but it does not show how many holds the file has across records. The load count does, and the shared-file cases need that number, so the counts are the better measure.

The next gap is the user count. The cache's contract is that a flush works while the list has exactly one user. Two users are checked, but zero users are not, although the test already reaches that state: it fetches id 5 from a record without users to show that loading on demand still works. An implementation that tested for "at most one user" would pass today.

So right after that fetch I flush id 5 by list and then by pointer. With zero users the id flush must do nothing, the pointer flush must return `kNone`, and the counts must stay 0, 1, 0. Once the list is registered again and `users` is 1, the same flush by id must release wave. There I check wave alone, because whether the new registration reads other files again is a separate question that this check should not depend on.

Two lists that name the same file are the case where releasing too much hurts most. The preload test already shows that both fetches return the same bytes and that idle's load count is 2. It then drops the other list's user, but it does not try a flush while both lists hold the file. Flushing id 3 through `otherList` should bring the counts from 2, 1, 1 to 1, 1, 1, which means the first list keeps its hold. Fetching again brings idle back to 2, so the existing checks that follow start from the same state as before.

I leave out a flush by pointer while two records hold the same bytes. The pointer alone does not say which list is meant, and the contract does not settle which hold is given up. A check there would pin down an accident of record order.

A file can also appear twice inside one list under different ids. Each entry has its own handle, so preloading such a list should count idle twice. Flushing id 2 leaves one hold, which belongs to id 3. A keep list naming 3 must then make the pointer flush return `kNone`, while a keep list naming 2 must let it return 3 and bring the count to 0. This also shows that the keep list is compared with the id of the entry that is still loaded, not with another id for the same file.

For a plain list I want a table over the first, second and last entries. Each round flushes by id, compares all the counts, fetches the animation again, flushes it by its bytes and compares again. For id 12 the counts go from 1, 1, 1 to 1, 1, 0 and back each time. An id that the list does not contain, 77, ends the test and must leave 1, 1, 1. Going through both overloads with the same expected counts keeps them consistent with each other.

`unloadAnimations` is public and takes a record, so it deserves a direct check. With a second list also holding idle, the counts start at 2, 1, 1 and should become 1, 0, 0 after the first record is unloaded. Both records must remain, and a later fetch must load idle again. I do not check the record's `users` afterwards, because the declaration says nothing about it and I would only be guessing.

The check for entries sharing an id can be tightened as well. After `twinList` is registered with preloading, the main list still holds its own files, so the counts should be 2, 2, 1. Once the main list is dropped they should be 1, 1, 0. With those two states pinned, the zero counts after flushing id 4 clearly come from that flush and not from something released earlier.

None of this needs a change outside the tests, and every existing check stays in place. The pointers used for flushing are fetched immediately beforehand, so no check relies on a file returning to the same address after it has been released. The local lists are registered by address just as `twinList` already is, so they follow a lifetime pattern that the tests use today.

@@ -32,6 +32,13 @@
     // not its contents, so the copy made below is treated as unregistered.
     const SkeletonAnimationList list = {0, 4, entries};
     AnimCache3D cache;
+
+    // How often each file that exists is held: idle, wave, the long name, in that order. Comparing
+    // all of them at once shows what a release left alone as well as what it released.
+    using Loads = std::vector<uint32_t>;
+    Loads loads() {
+        return {loadsOf("anims/idle.nsbca"), loadsOf("anims/wave.nsbca"), loadsOf(longBase + ".nsbca")};
+    }
 };
 
 TEST_F(AnimCacheTest, FilesLoadOnDemandAndStaySharedUntilTheLastUserGoes) {
@@ -76,6 +83,7 @@
     cache.flushAnim(&list, 1);
     EXPECT_EQ(loadsOf("anims/idle.nsbca"), 1u);
     EXPECT_EQ(cache.flushAnim(idle, nullptr), AnimCache3D::kNone);
+    EXPECT_EQ(loads(), (Loads{1, 0, 1})) << "a refused flush touches no other entry either";
     EXPECT_EQ(loadsOf("anims/idle.nsbca"), 1u);
 
     // Returns false while users remain. It returns true once the count reaches zero, and at that
@@ -92,8 +100,16 @@
     // Dropping a user that is not there leaves the count at zero; it does not go negative.
     EXPECT_EQ(record->users, 0);
     EXPECT_NE(cache.getAnimFromID(&list, 5), nullptr) << "a record without users still loads on demand";
+    // Flushing takes exactly one user: with none, both ways of flushing leave the file loaded.
+    cache.flushAnim(&list, 5);
+    EXPECT_EQ(loads(), (Loads{0, 1, 0}));
+    EXPECT_EQ(cache.flushAnim(cache.getAnimFromID(&list, 5), nullptr), AnimCache3D::kNone);
+    EXPECT_EQ(loads(), (Loads{0, 1, 0}));
     EXPECT_EQ(cache.addSkeletonToCache(&list, true), record);
     EXPECT_EQ(record->users, 1);
+    // With one user again the same flush releases the file.
+    cache.flushAnim(&list, 5);
+    EXPECT_EQ(loadsOf("anims/wave.nsbca"), 0u);
     // An unregistered list is not found, so false is returned.
     EXPECT_FALSE(cache.dereferenceSkeleton(&other));
 }
@@ -117,6 +133,12 @@
     // Both fetches return the same bytes, but the load count is two: one for each record holding
     // the file.
     EXPECT_EQ(loadsOf("anims/idle.nsbca"), 2u);
+    // A flush by id goes through its list: the other list gives up its hold and the first list
+    // keeps its own, though both handles show the same bytes.
+    cache.flushAnim(&otherList, 3);
+    EXPECT_EQ(loads(), (Loads{1, 1, 1}));
+    EXPECT_EQ(cache.getAnimFromID(&otherList, 3), cache.getAnimFromID(&list, 1));
+    EXPECT_EQ(loads(), (Loads{2, 1, 1}));
     // The other list's only user goes, so its hold on idle is released and the first list's hold
     // remains.
     EXPECT_TRUE(cache.dereferenceSkeleton(&otherList));
@@ -155,6 +177,7 @@
         ASSERT_EQ(loadsOf("anims/wave.nsbca"), 1u);
         EXPECT_EQ(cache.flushAnim(wave, c.keep.empty() ? nullptr : c.keep.data()), c.result);
         EXPECT_EQ(loadsOf("anims/wave.nsbca"), c.result == 5 ? 0u : 1u);
+        EXPECT_EQ(loads(), (Loads{1, c.result == 5 ? 0u : 1u, 1})) << "the other entries stay loaded";
     }
     EXPECT_EQ(cache.flushAnim(wave, nullptr), AnimCache3D::kNone) << "no longer loaded";
     EXPECT_EQ(cache.flushAnim(nullptr, nullptr), AnimCache3D::kNone);
@@ -166,7 +189,9 @@
     // Both twin entries are preloaded, then the main list is dropped, so each file is held only by
     // twinList's record.
     cache.addSkeletonToCache(&twinList, true);
+    EXPECT_EQ(loads(), (Loads{2, 2, 1}));
     cache.dereferenceSkeleton(&list);
+    EXPECT_EQ(loads(), (Loads{1, 1, 0}));
     EXPECT_EQ(loadsOf("anims/idle.nsbca"), 1u);
     // Flushing by id releases every entry that carries id 4, here both files.
     cache.flushAnim(&twinList, 4);
@@ -174,4 +199,75 @@
     EXPECT_EQ(loadsOf("anims/wave.nsbca"), 0u);
 }
 
+TEST_F(AnimCacheTest, FlushingOneEntryLeavesTheOthersLoaded) {
+    cache.addSkeletonToCache(&list, true);
+    ASSERT_EQ(loads(), (Loads{1, 1, 1}));
+
+    struct Case {
+        const char* what;
+        unsigned id;
+        Loads left;  // what is still held once the entry of that id is flushed
+    };
+    for (const Case& c : {Case{"first entry", 1, {0, 1, 1}},
+                          Case{"second entry", 5, {1, 0, 1}},
+                          Case{"last entry", 12, {1, 1, 0}}}) {
+        SCOPED_TRACE(c.what);
+        cache.flushAnim(&list, c.id);
+        EXPECT_EQ(loads(), c.left) << "flushed by id";
+
+        // Fetched again, the file is back and can be flushed by its bytes with the same outcome.
+        unsigned* data = cache.getAnimFromID(&list, c.id);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(loads(), (Loads{1, 1, 1}));
+        EXPECT_EQ(cache.flushAnim(data, nullptr), c.id);
+        EXPECT_EQ(loads(), c.left) << "flushed by its bytes";
+
+        // Every round starts with all files loaded.
+        ASSERT_NE(cache.getAnimFromID(&list, c.id), nullptr);
+    }
+
+    cache.flushAnim(&list, 77);
+    EXPECT_EQ(loads(), (Loads{1, 1, 1})) << "an id that is not in the list";
+}
+
+TEST_F(AnimCacheTest, OneFileUnderTwoIdsIsHeldOncePerEntry) {
+    const SkeletonAnimationEntry sameFile[2] = {{2, {}, "anims/idle", {}}, {3, {}, "anims/idle", {}}};
+    const SkeletonAnimationList sameFileList = {0, 2, sameFile};
+    cache.addSkeletonToCache(&sameFileList, true);
+    EXPECT_EQ(loads(), (Loads{2, 0, 0}));
+    EXPECT_EQ(cache.getAnimFromID(&sameFileList, 2), cache.getAnimFromID(&sameFileList, 3));
+
+    // Flushing one id gives up that entry's hold; the file stays for the other id.
+    cache.flushAnim(&sameFileList, 2);
+    EXPECT_EQ(loads(), (Loads{1, 0, 0}));
+
+    // Only entry 3 is loaded now, so a keep list has to name 3 to save the file; naming 2 does not.
+    unsigned* idle = cache.getAnimFromID(&sameFileList, 3);
+    ASSERT_NE(idle, nullptr);
+    const unsigned keepThree[] = {3, AnimCache3D::kNone};
+    EXPECT_EQ(cache.flushAnim(idle, keepThree), AnimCache3D::kNone);
+    EXPECT_EQ(loads(), (Loads{1, 0, 0}));
+    const unsigned keepTwo[] = {2, AnimCache3D::kNone};
+    EXPECT_EQ(cache.flushAnim(idle, keepTwo), 3u);
+    EXPECT_EQ(loads(), (Loads{0, 0, 0}));
+}
+
+TEST_F(AnimCacheTest, UnloadingARecordLeavesOtherRecordsAlone) {
+    const SkeletonAnimationEntry otherEntries[1] = {{3, {}, "anims/idle", {}}};
+    const SkeletonAnimationList otherList = {0, 1, otherEntries};
+    dslib::SkeletonAnimCache* record = cache.addSkeletonToCache(&list, true);
+    ASSERT_NE(record, nullptr);
+    cache.addSkeletonToCache(&otherList, true);
+    EXPECT_EQ(loads(), (Loads{2, 1, 1}));
+
+    // Every file of the record goes; the hold of the other record on idle remains.
+    cache.unloadAnimations(record);
+    EXPECT_EQ(loads(), (Loads{1, 0, 0}));
+    EXPECT_EQ(cache.getRecords().size(), 2u) << "unloading removes no record";
+
+    // The unloaded record still loads on demand, and only what is asked for.
+    EXPECT_EQ(cache.getAnimFromID(&list, 1), cache.getAnimFromID(&otherList, 3));
+    EXPECT_EQ(loads(), (Loads{2, 0, 0}));
+}
+
 }  // namespace
